The random-row test of the Gaussian blur's row routines proves less than it seems to. The plain form is only compared with itself, so a mistake that every form shares goes unnoticed. Rows without a base are shifted as if a base of 2^30 were present, which throws away almost the whole sum. A form with no routine is skipped without a word. I want each routine the processor runs, the plain one included, held to the formula that the header documents, with baseless rows also checked at a precise shift, and a missing routine reported as a failure.

TheRowRoutinesAgreeOnRandomRows fetches the plain routine, then goes through kForms and compares each form's output with the plain output. Plain is itself one of the forms in that loop, so for that entry the same function runs twice on the same input and both results are compared. That check can only fail if the routine is nondeterministic. For the other forms the test shows agreement with plain, not correctness.

The missing piece is an independent statement of the right answer. The header of the forms gives one: the base, plus the centre weight times the centre sample, plus each side weight times the sum of its two paired samples, all shifted right. If plain took the wrong row of a pair and a lane form copied that reading, this test would still pass. I have no sign that such a mistake exists, but the test that looks responsible for finding it could not.

The second weakness is in the shift. largest starts at 2^30 to leave room for the base, and the single kernel built from it is used both with base.data() and with a null base. Since 2^30 shifted right by 22 is 256, which is above 255, the loop never stops below 23. A sum without a base therefore always loses at least its low 23 bits.

Some values show how much that hides. With taps equal to 0, a weight of 32767 and a sample of 200, the sum is 6553400, and at shift 23 the output byte is 0. Even a sample of 255 gives 8355585, which is still below 2^23 and so also becomes 0. Every baseless row without side taps is thus expected to be all zeros, whatever the routine does with the centre row. Using the smallest shift for the baseless sum, which is 15 here, the sample of 200 gives 199, and a wrong product has a real chance of showing.

The same holds at the other end. The test draws taps as a remainder modulo 9, so 8 is the most. With 8 taps, every weight 32767 and every sample 255, the sum is 142044945. At shift 23 that is 16, so a baseless row only ever covers a sliver of the byte range. The smallest shift for that sum alone is 20, and the byte becomes 135.

For the oracle I add a small helper, DocumentedRow, which evaluates the formula one byte at a time in 64-bit arithmetic. It is deliberately naive, with no packed weights and no lanes, so it has little in common with the code it judges. The alternative is to keep plain as the reference and add a few hand-computed rows for plain alone. That would work, but it would cover a handful of inputs, whereas the formula covers every length and round the test already generates.

Replacing plain as the reference loses nothing. If each form's bytes equal the formula's bytes, each form also equals plain, because plain goes through the same loop. I keep the assertion that the plain routine exists, written directly on GaussianFoldedSumsOf, since the local variable has no other use once plain is no longer the reference.

For the shift, I move the counting loop into SmallestByteShift and let largest hold only the weighted part. Two kernels then share the same weights and packed words: overBase, whose shift allows for 2^30 more, and alone, whose shift fits the weighted sum by itself. I do not simply give the baseless rows the new kernel and drop the old pairing. The null base at the large shift is a legitimate call that the test makes today, so it remains as one of three cases, next to the row with a base and the new precise one.

Both shifts have to keep every result within a byte, because the header does not say what a routine does with a larger value. SmallestByteShift guarantees that for the largest possible sum, and base values stay below 2^30, so no output depends on whether a form truncates or saturates. The sums also fit 32 bits easily: the largest is 2^30 plus 142044945, or 1215786769. If all weights happen to be small, the baseless shift can drop as low as 0, which is simply the formula with no division.

The guard against overrunning must survive as well. The present test fills both buffers with 0xA5 and makes them one byte longer than the longest row, so a routine that writes past bytes is caught. DocumentedRow fills its result with the same value, now named kUntouched, and writes only the first bytes entries. At length 0 the expected row is therefore all filler, and a store beyond the requested length but inside the buffer still produces a mismatch.

The last gap is the silent continue when GaussianFoldedSumsOf returns null. That is right for a form the processor does not run, and the header defines null that way. But if a form that does run lost its routine, the test would skip it and stay green. Comparing routine != nullptr with GaussianSumFormRuns(form) before the skip turns that into a failure that names the form, while a machine without AVX2 still passes over that form as it does now.

The random generator is drawn from in the same order as before, so the rows, weights and bases of each round do not change. The work grows by one extra case per length plus the slow formula, over rows of at most 100 bytes, which should be negligible. I also put the shift in the failure message, because two of the three cases share a null base and would otherwise look alike. The comments at the top of the file and above the test need rewording, since they describe agreement with the plain routine or leave out the second shift.

@@ -1,7 +1,7 @@
 // The lane path's forms: every form the processor runs gives the plain path's pictures over a
-// table of sizes, deviations and rectangles, and the row routines agree with the plain one on
-// random rows, bases and weights up to the lanes' limit, at every length around the vector
-// widths.
+// table of sizes, deviations and rectangles, and every row routine, the plain one included, gives
+// the sums of the documented formula on random rows, bases and weights up to the lanes' limit, at
+// every length around the vector widths.
 #include "vdib_fixture.h"
 
 #include <vdib/cpu_features.h>
@@ -31,6 +31,45 @@
         return "AVX2";
     }
     return "?";
+}
+
+// What the output buffers hold before a row routine runs, so that a write too far shows.
+constexpr BYTE kUntouched = 0xA5;
+
+// One way to call a row routine: a kernel, and a base or null.
+struct RowCase
+{
+    const GaussianFoldedKernel& kernel;
+    const uint32_t* base;
+};
+
+// The smallest shift that leaves every sum up to the largest a byte, as a kernel's power-of-two
+// sum does.
+int32_t SmallestByteShift(uint64_t largest)
+{
+    int32_t shift = 0;
+    while ((largest >> shift) > 255)
+        ++shift;
+    return shift;
+}
+
+// The row by the formula of gaussian_blur_forms.h, a byte at a time in 64 bits: the oracle for
+// every form. The buffer has length bytes, those from bytes on left untouched.
+std::vector<BYTE> DocumentedRow(const GaussianFoldedKernel& kernel, const BYTE* centre,
+                                const BYTE* const* pairs, const uint32_t* base, size_t bytes,
+                                size_t length)
+{
+    std::vector<BYTE> out(length, kUntouched);
+    for (size_t i = 0; i < bytes; ++i) {
+        uint64_t sum = base != nullptr ? base[i] : 0u;
+        sum += static_cast<uint64_t>(kernel.weights[0]) * centre[i];
+        for (int32_t t = 1; t <= kernel.taps; ++t) {
+            const uint64_t pair = static_cast<uint64_t>(pairs[2 * t - 2][i]) + pairs[2 * t - 1][i];
+            sum += static_cast<uint64_t>(kernel.weights[t]) * pair;
+        }
+        out[i] = static_cast<BYTE>(sum >> kernel.shift);
+    }
+    return out;
 }
 
 class GaussianBlurFormsTest : public VdibTest
@@ -121,14 +160,14 @@
     }
 }
 
-// The row routines directly: random samples, random bases and weights up to 32767 (the largest a
-// 16-bit lane takes), every length from 0 to 100 bytes, so that each vector loop meets every
-// tail.
+// The row routines directly, against the documented formula: random samples, random bases and
+// weights up to 32767 (the largest a 16-bit lane takes), every length from 0 to 100 bytes, so
+// that each vector loop meets every tail. Rows without a base run at two shifts: the one that
+// leaves room for a base and the smallest that fits their own sums.
 TEST_F(GaussianBlurFormsTest, TheRowRoutinesAgreeOnRandomRows)
 {
     std::mt19937 random(58);
-    const GaussianFoldedSums plain = GaussianFoldedSumsOf(GaussianSumForm::Plain);
-    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(GaussianFoldedSumsOf(GaussianSumForm::Plain), nullptr);
     for (int round = 0; round < 40; ++round) {
         const int32_t taps = static_cast<int32_t>(random() % 9);
         std::vector<int32_t> weights(static_cast<size_t>(taps) + 1);
@@ -137,14 +176,15 @@
         std::vector<uint32_t> packed(static_cast<size_t>(taps) / 2 + 1, 0);
         for (size_t t = 0; t < weights.size(); ++t)
             packed[t / 2] |= static_cast<uint32_t>(weights[t]) << (t % 2 == 0 ? 0 : 16);
-        // The smallest shift that leaves every sum a byte, as a kernel's power-of-two sum does.
-        uint64_t largest = (1u << 30) + 255u * static_cast<uint64_t>(weights[0]);
+        // The largest sum without a base. The shift that makes room for a base of up to 2^30
+        // leaves little of such a sum, so rows without a base get a kernel of their own too.
+        uint64_t largest = 255u * static_cast<uint64_t>(weights[0]);
         for (size_t t = 1; t < weights.size(); ++t)
             largest += 510u * static_cast<uint64_t>(weights[t]);
-        int32_t shift = 0;
-        while ((largest >> shift) > 255)
-            ++shift;
-        const GaussianFoldedKernel kernel{weights.data(), packed.data(), taps, shift};
+        const GaussianFoldedKernel overBase{weights.data(), packed.data(), taps,
+                                            SmallestByteShift(largest + (1u << 30))};
+        const GaussianFoldedKernel alone{weights.data(), packed.data(), taps,
+                                         SmallestByteShift(largest)};
         constexpr size_t kLongest = 100;
         std::vector<std::vector<BYTE>> rows(2 * static_cast<size_t>(taps) + 1,
                                             std::vector<BYTE>(kLongest));
@@ -160,17 +200,21 @@
             value = static_cast<uint32_t>(random() % (1u << 30));
         for (GaussianSumForm form : kForms) {
             const GaussianFoldedSums routine = GaussianFoldedSumsOf(form);
+            ASSERT_EQ(routine != nullptr, GaussianSumFormRuns(form)) << NameOf(form);
             if (routine == nullptr)
                 continue;
             for (size_t bytes = 0; bytes <= kLongest; ++bytes) {
-                for (const uint32_t* withBase : {static_cast<const uint32_t*>(nullptr),
-                                                 static_cast<const uint32_t*>(base.data())}) {
-                    std::vector<BYTE> expected(kLongest + 1, 0xA5);
-                    std::vector<BYTE> actual(kLongest + 1, 0xA5);
-                    plain(kernel, rows[0].data(), pairs.data(), withBase, bytes, expected.data());
-                    routine(kernel, rows[0].data(), pairs.data(), withBase, bytes, actual.data());
+                for (const RowCase& row :
+                     {RowCase{overBase, nullptr}, RowCase{overBase, base.data()},
+                      RowCase{alone, nullptr}}) {
+                    const std::vector<BYTE> expected = DocumentedRow(
+                        row.kernel, rows[0].data(), pairs.data(), row.base, bytes, kLongest + 1);
+                    std::vector<BYTE> actual(kLongest + 1, kUntouched);
+                    routine(row.kernel, rows[0].data(), pairs.data(), row.base, bytes,
+                            actual.data());
                     ASSERT_EQ(actual, expected) << NameOf(form) << ", " << bytes << " bytes, "
-                                                << taps << " taps, round " << round;
+                                                << taps << " taps, shift " << row.kernel.shift
+                                                << ", round " << round;
                 }
             }
         }
